The Recycle Bin record has no way to say that a file's removal time is unknown. A record whose time field is zero or negative reads back as a real date around 1601 or earlier, and a record built with an invalid removal time gets a made-up date. Please support an unknown time in both directions. Such a time field should read as an invalid date, with the path and size still returned. An invalid removal time, or one the field cannot hold, should be written as zero. Ordinary times must keep their present bytes and values.

The record stores its removal time as a FILETIME, a count of 100 ns ticks from 1601-01-01. The writer multiplies `record.removed.toMSecsSinceEpoch()` by `kTicksPerMs` and adds `kEpochDelta`. The parser subtracts `kEpochDelta` from the ticks at offset 16, divides by `kTicksPerMs` and builds a UTC `QDateTime` from the quotient. Neither side looks at whether the time means anything. Each number becomes a date, and each `QDateTime` becomes a number.

On the reading side, take a time field of zero, the usual way to leave a FILETIME unset. The present arithmetic gives (0 - 116444736000000000) / 10000, which is -11644473600000 ms, so `removed` becomes a valid date of 1601-01-01T00:00:00 UTC. Anything that shows or sorts by that date treats it as genuine, because `isValid()` is true. A negative field is no better: -10000 ticks gives one millisecond before 1601, also as a valid date.

On the writing side, an invalid `QDateTime` is still asked for its milliseconds. For a default-constructed one the answer is probably 0, which would store 116444736000000000 ticks and claim the file was removed at the start of 1970. A valid but extreme date has a related problem. Before 1601 the ticks come out negative, and far enough in the future the result no longer fits in a `qint64`. In these cases the record states a time that nobody supplied.

Both directions need the same convention, so I let zero ticks mean that the time is not known. `QDateTime` already has an invalid state that says this, and `RecycleRecord` holds a `QDateTime`, so the struct needs no extra member and callers can ask `removed.isValid()`. I could refuse such a record and return `std::nullopt`, as the parser does when the closing null is wrong. That would throw away a sound path and size because of a field that is not needed to know where the file was. A wrong terminator casts doubt on the path itself, while a missing time does not, so the two deserve different treatment.

The conversion moves into two small helpers beside `put` and `take`. `ticksOf` turns a `QDateTime` into ticks and `timeOf` turns ticks back into a `QDateTime`. Checks written inline in the writer and the parser would work, but the meaning of zero would then be spread over two functions that have to agree. With the helpers next to each other and `kUnknownTicks` shared between them, the convention is easy to check. The offsets, field widths and field order stay as they are.

The limits need care. The first representable moment would have zero ticks, which now has a special meaning, so the lowest accepted millisecond is one later: `kFirstMs` is -11644473599999, and it is written as 10000 ticks. At the other end, `kLastMs` is the largest `qint64` minus `kEpochDelta`, divided by `kTicksPerMs`, which is 910692730085477. Multiplying that back and adding `kEpochDelta` gives 9223372036854770000, just inside the type's range. `ticksOf` compares the milliseconds with both limits before it multiplies, so the arithmetic runs only on values that fit. Computing the limits from the existing constants also avoids two more long literals that could drift, at the price of including `<limits>`.

For reading, `timeOf` treats zero and negative ticks alike as unknown. A negative count would name a moment before FILETIME's own start, so it cannot be a removal time. Positive ticks go through the same subtraction and division as today, so the millisecond rounding does not change. I leave alone a field with an implausible but positive value, such as one that falls in the seventeenth century, because guessing which dates are believable is not the record's business.

Ordinary records come out the same. One millisecond past 1970 gives 1 * 10000 + 116444736000000000, which is 116444736000010000 ticks both before and after, and it parses back to 1 ms. The bin itself builds its records with `QDateTime::currentDateTimeUtc()`, which lies well inside the limits, so the bytes it writes do not change. The difference is confined to unknown and unrepresentable times. There, a zero field yields an invalid `QDateTime` instead of the year 1601, and a default-constructed `removed` stores zero.

One consequence for callers is that a successfully parsed record can now carry an invalid `removed`. Any code that formats or compares that time should check `isValid()` first. I expect little reads it, but that still has to be checked. The overview comment at the top should also mention the convention, since it describes what the time field holds and which helpers do which job.

A test should pin the convention from both ends. A record with an invalid `removed` should have eight zero bytes at offset 16 and parse back to the same path and size with an invalid time. Overwriting those bytes with a negative count should give the same parsed result. At the limits, `kFirstMs` and `kLastMs` should round-trip exactly, while the millisecond outside each one should be written as zero. Finally, a present-day time with milliseconds should still round-trip, to show that normal records are unaffected.

@@ -3,13 +3,15 @@
  * size, removal time as FILETIME ticks, path length in UTF-16 units counting the null), then the
  * path's units and a zero. put and take move each fixed-width integer in that byte order.
  * recycleRecordBytes and parseRecycleRecord share the constants, so a written record parses back
- * to the same path and size. recycledFileName and recordNameOf pair each "$R" name with its "$I"
- * record.
+ * to the same path and size. ticksOf and timeOf convert the removal time, with zero ticks standing
+ * for a time that is not known. recycledFileName and recordNameOf pair each "$R" name with its
+ * "$I" record.
  */
 #include "trash/recyclerecord.h"
 
 #include <QTimeZone>
 #include <QtEndian>
+#include <limits>
 
 namespace quillo {
 
@@ -21,6 +23,13 @@
 // At one millisecond past 1970, the ticks are kEpochDelta + 10000. Parsing divides back, so ticks
 // finer than a millisecond are dropped.
 constexpr qint64 kTicksPerMs = 10000;
+// The ticks of a removal time that is not known. Read as a date they would be 1601-01-01, when no
+// file was put into a bin.
+constexpr qint64 kUnknownTicks = 0;
+// The first and last milliseconds since 1970 that the time field holds. The first is one past
+// 1601-01-01, whose own ticks are kUnknownTicks; the last keeps the ticks within a qint64.
+constexpr qint64 kFirstMs = -kEpochDelta / kTicksPerMs + 1;
+constexpr qint64 kLastMs = (std::numeric_limits<qint64>::max() - kEpochDelta) / kTicksPerMs;
 // Version, size, time, path length.
 constexpr qsizetype kHeaderBytes = 8 + 8 + 8 + 4;
 const QString kFilePrefix = QStringLiteral("$R");
@@ -38,6 +47,23 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
+// The time field for a removal time: kUnknownTicks for an invalid time and for one the field
+// cannot hold.
+qint64 ticksOf(const QDateTime& removed) {
+    if (!removed.isValid()) return kUnknownTicks;
+    const qint64 ms = removed.toMSecsSinceEpoch();
+    // Compared before multiplying, so the ticks below cannot overflow.
+    if (ms < kFirstMs || ms > kLastMs) return kUnknownTicks;
+    return ms * kTicksPerMs + kEpochDelta;
+}
+
+// The removal time a time field states, in UTC; invalid when it is not known. Negative ticks lie
+// before FILETIME's start, so they state no time either.
+QDateTime timeOf(qint64 ticks) {
+    if (ticks <= kUnknownTicks) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch((ticks - kEpochDelta) / kTicksPerMs, QTimeZone::utc());
+}
+
 }  // namespace
 
 QByteArray recycleRecordBytes(const RecycleRecord& record) {
@@ -48,7 +74,7 @@
     bytes.reserve(kHeaderBytes + units * 2);
     put<qint64>(bytes, kVersion);
     put<qint64>(bytes, record.size);
-    put<qint64>(bytes, record.removed.toMSecsSinceEpoch() * kTicksPerMs + kEpochDelta);
+    put<qint64>(bytes, ticksOf(record.removed));
     put<quint32>(bytes, quint32(units));
     for (const QChar c : record.path) put<quint16>(bytes, c.unicode());
     put<quint16>(bytes, 0);
@@ -69,10 +95,9 @@
         path[i] = QChar(unit);
     }
     if (take<quint16>(bytes, kHeaderBytes + (units - 1) * 2) != 0) return std::nullopt;
-    const qint64 ticks = take<qint64>(bytes, 16);
-    return RecycleRecord{
-        path, take<qint64>(bytes, 8),
-        QDateTime::fromMSecsSinceEpoch((ticks - kEpochDelta) / kTicksPerMs, QTimeZone::utc())};
+    // A record whose time is not known still tells the path and size, so it is not refused: its
+    // removed is left invalid.
+    return RecycleRecord{path, take<qint64>(bytes, 8), timeOf(take<qint64>(bytes, 16))};
 }
 
 QString recycledFileName(const QString& id, const QString& extension) {
